The tests on files in use leave much of the promised behaviour unchecked. Running programs, mapped files and locks held by another process are put only to the plain check, not to the check for writing. Nothing pins the process look itself, or a snapshot answering from the moment it was taken. Copying over or deleting a single mapped file or running program is untested, and so is a locked file in a tree deletion that keeps files in use. Cover these cases, so that a regression which replaces or removes a file somebody is using is caught.

The tests for a locked file, a running program and a mapped file all have the same shape: they ask isFileInUse while the use lasts, end the use, and ask again. That pins one function. But isFileInUseForWriting promises the answer of a program that opens the file for reading and writing without sharing, so the same three uses should count for it as well. In these three tests it is never asked.

The second gap is the layer below. isUsedByRunningProcess and filesUsedByRunningProcesses say what processes execute or map, and isFileInUse probably relies on the former. When the mapped-file test fails today, it doesn't tell whether the process look missed the mapping or isFileInUse failed to use the answer. Asking both in the same test separates the two causes.

The lock test needs the opposite expectation. A lock held by flock(1) is not a mapping and not a program, so isUsedByRunningProcess must answer false while isFileInUse and isFileInUseForWriting answer true. I want that written down, because it shows that the lock is found by its own means and not by accident through the process list.

RunningProcessSnapshot deserves a test of its own. While one lives, isUsedByRunningProcess on its thread answers from the look taken when the snapshot was made. A tree deletion would still give correct results if that were broken and every file got a fresh look, so the deletion test can't notice. The contract only shows when the set of used files changes during the snapshot's life.

So the snapshot test uses two files. early.dat is mapped before the snapshot and unmapped after it; late.dat is mapped only after it. During the snapshot's life the expected answers are true for early.dat and false for late.dat, which is the reverse of the real state at that moment. A fresh look would give false and true, so an implementation that ignored the snapshot fails on both files. Once the snapshot is gone, the answers must be false and true.

The snapshot speaks only for its own thread, so the same test asks from a second thread while the snapshot lives and expects the fresh answers there. The thread is joined before its two results are read, so there is no race and no wait on time. The two variables start with the wrong values, so a thread that never stored its answers couldn't pass.

The mapping code is written out in both the mapped-file test and the tree deletion test: open, mmap, close, check, and later munmap. The snapshot test, the list file test and the shared folder need it too, and copying it that often would be poor. A small struct, FileMapping, takes it over. It closes the descriptor at once, as both tests do now, so only the mapping keeps the file in use. It also unmaps in its destructor, whereas today an exception between the mmap and the munmap would leave the mapping in place.

FileMapping reports failure through a null address, and each test that makes one itself asserts on that before it goes on. Asserting inside the constructor isn't possible, because a gtest ASSERT returns from the function with a void expression, which a constructor doesn't allow. RenamedSleep and LockHolder follow the same pattern with their started flag. Copying is deleted, since two owners would unmap the same address twice.

For filesUsedByRunningProcesses the result is a vector of FileIdentity, which can also hold a birth time and a generation. Those are filled only where they are read from an open file, so comparing whole identities would tie the test to how the look is done. A matcher on device and inode alone, built from stat, is enough to say that this is the file. The test expects the running program and the mapped file in the result, and a file that merely lies beside them not in it.

copyFile and deleteFile both promise to refuse a file in use, yet BusyFolder offers them only a lock and a read-only file. Suppose copyFile tested the lock and the read-only bit but forgot the running processes. The present test passes, as nothing in BusyFolder is mapped. With a file named mapped, holding "old" and mapped by this process, the copy of src would return true and leave "new" there, so both the EXPECT_FALSE and the content check fail.

I extend BusyFolder rather than build a second fixture, because both of its tests want exactly the same additions. The mapped file goes into the top folder, so the exact listings gain the name "mapped" between "locked.ready" and "readonly". The running program goes into the subfolder named folder, which keeps those listings independent of anything RenamedSleep might put beside its copy. For that subfolder the copy test compares the listing before and after the refusals, which still catches a temporary left behind. The program's bytes are compared with EXPECT_TRUE on equality, so a failure doesn't print a whole binary.

Release matters as much as refusal. The delete test already stops the lock holder and then deletes the locked file. I do the same for the other two uses: after the unmap the mapped file can be deleted, and after the child stops the program can be deleted. Without that, a deleteFile that refused these files for some unrelated reason would look right. The members stay optional so that each use can start after the files exist and end on its own.

The tree deletion with FilesInUse::Keep covers a program and a mapping, both of which come from the process look. A lock is found per file, so it is a separate path that the snapshot doesn't serve. I add a file locked by another process to the tree and expect it to stay in the first pass. The lock holder then has to stop before the second pass, or the tree could not go completely.

The list file test gains the same lower-level questions for shaper.exe and other.exe. It also gets one case that only makes sense there: with ORV_PROCESS_LIST_FILE set, the lines are the whole answer, so other.exe must stay unused even while this process really maps it. That file is empty, but mapping it is fine as long as nobody reads the pages. All of these expectations follow from what the functions already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // Running processes and files in use, with real processes: a renamed copy of sleep, a lock
-// held by flock(1) in a child, read-only and missing files, and the list file tests use.
+// held by flock(1) in a child, files this process maps, read-only and missing files, and the
+// list file tests use.
 #include "platform/core/files.h"
 #include "platform/core/running_processes.h"
 #include "testing/child_process.h"
@@ -31,10 +32,39 @@
 using orv::testing::ScopedEnv;
 using orv::testing::TempDir;
 using orv::testing::writeFile;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A file this process maps for reading, until unmap() or destruction. The descriptor is closed
+// at once, so only the mapping keeps the file in use. address: null when the file isn't mapped.
+struct FileMapping {
+    explicit FileMapping(const std::string& file) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        void* mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        if (mapped != MAP_FAILED) address = mapped;
+    }
+    ~FileMapping() { unmap(); }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+    void unmap() {
+        if (address != nullptr) munmap(address, 4096);
+        address = nullptr;
+    }
+    void* address = nullptr;
+};
+
+// Matches the identity of the file by device and number, whatever else the identity holds.
+auto identityOf(const std::string& file) {
+    struct stat facts {};
+    EXPECT_EQ(::stat(file.c_str(), &facts), 0);
+    return AllOf(Field(&FileIdentity::device, facts.st_dev), Field(&FileIdentity::inode, facts.st_ino));
+}
 
 // RenamedSleep runs sleep under a new program path; the list must hold that path and this test's
 // own executable, and must drop the path once the child is stopped.
@@ -63,6 +93,54 @@
     }
     ScopedEnv missing("ORV_PROCESS_LIST_FILE", (dir / "missing").c_str());
     EXPECT_THAT(runningProcesses(), IsEmpty());
+}
+
+// The look at all processes holds what one executes and what one maps, not a file that is
+// merely there.
+TEST(RunningProcesses, FilesUsedAreProgramsAndMappedFiles) {
+    TempDir dir;
+    writeFile(dir / "mapped.dat", std::string(4096, 'x'));
+    writeFile(dir / "free.dat", "x");
+    RenamedSleep planner(dir / "Planner.EXE");
+    ASSERT_TRUE(planner.started);
+    FileMapping mapping(dir / "mapped.dat");
+    ASSERT_NE(mapping.address, nullptr);
+    const auto used = filesUsedByRunningProcesses();
+    EXPECT_THAT(used, Contains(identityOf(planner.program)));
+    EXPECT_THAT(used, Contains(identityOf(dir / "mapped.dat")));
+    EXPECT_THAT(used, Not(Contains(identityOf(dir / "free.dat"))));
+}
+
+// While a snapshot lives, its thread gets the answers of the moment it was made, though the
+// mappings have changed since; another thread, and this one afterwards, get the present ones.
+TEST(RunningProcessSnapshot, AnswersItsThreadFromTheLookItTook) {
+    TempDir dir;
+    const std::string early = dir / "early.dat";
+    const std::string late = dir / "late.dat";
+    writeFile(early, std::string(4096, 'x'));
+    writeFile(late, std::string(4096, 'x'));
+    FileMapping earlyMapping(early);
+    ASSERT_NE(earlyMapping.address, nullptr);
+    std::optional<FileMapping> lateMapping;
+    {
+        RunningProcessSnapshot snapshot;
+        earlyMapping.unmap();
+        lateMapping.emplace(late);
+        ASSERT_NE(lateMapping->address, nullptr);
+        EXPECT_TRUE(isUsedByRunningProcess(early));
+        EXPECT_FALSE(isUsedByRunningProcess(late));
+        // Each starts as the wrong answer, so the thread must have set it.
+        bool earlyElsewhere = true;
+        bool lateElsewhere = false;
+        std::thread([&] {
+            earlyElsewhere = isUsedByRunningProcess(early);
+            lateElsewhere = isUsedByRunningProcess(late);
+        }).join();
+        EXPECT_FALSE(earlyElsewhere);
+        EXPECT_TRUE(lateElsewhere);
+    }
+    EXPECT_FALSE(isUsedByRunningProcess(early));
+    EXPECT_TRUE(isUsedByRunningProcess(late));
 }
 
 // The plain check counts a read-only file as in use; a missing file is not.
@@ -121,8 +199,12 @@
     LockHolder holder(file);
     ASSERT_TRUE(holder.started);
     EXPECT_TRUE(isFileInUse(file));
+    EXPECT_TRUE(isFileInUseForWriting(file));
+    // A lock is neither a mapping nor a program: the look at the processes doesn't know it.
+    EXPECT_FALSE(isUsedByRunningProcess(file));
     holder.stop();
     EXPECT_FALSE(isFileInUse(file));
+    EXPECT_FALSE(isFileInUseForWriting(file));
 }
 
 TEST(FileInUse, RecordLockOfThisProcess) {
@@ -146,54 +228,62 @@
 TEST(FileInUse, ProgramOfARunningProcess) {
     TempDir dir;
     RenamedSleep planner(dir / "Planner.EXE");
+    ASSERT_TRUE(planner.started);
     // The running program file counts as in use only while its process lives.
+    EXPECT_TRUE(isUsedByRunningProcess(planner.program));
     EXPECT_TRUE(isFileInUse(planner.program));
+    EXPECT_TRUE(isFileInUseForWriting(planner.program));
     planner.child.stop();
+    EXPECT_FALSE(isUsedByRunningProcess(planner.program));
     EXPECT_FALSE(isFileInUse(planner.program));
+    EXPECT_FALSE(isFileInUseForWriting(planner.program));
 }
 
 TEST(FileInUse, MappedFile) {
     TempDir dir;
     const std::string file = dir / "mapped.dat";
     writeFile(file, std::string(4096, 'x'));
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    // The descriptor is closed before the check, so only the mapping keeps the file in use; munmap
-    // frees it.
-    close(fd);
-    ASSERT_NE(mapping, MAP_FAILED);
+    FileMapping mapping(file);
+    ASSERT_NE(mapping.address, nullptr);
+    EXPECT_TRUE(isUsedByRunningProcess(file));
     EXPECT_TRUE(isFileInUse(file));
-    munmap(mapping, 4096);
+    EXPECT_TRUE(isFileInUseForWriting(file));
+    mapping.unmap();
+    EXPECT_FALSE(isUsedByRunningProcess(file));
     EXPECT_FALSE(isFileInUse(file));
+    EXPECT_FALSE(isFileInUseForWriting(file));
 }
 
 // A tree deletion that keeps files in use takes one look at the processes for the whole
-// tree: a running program and a mapped file stay, whatever else is in the tree.
+// tree: a running program and a mapped file stay, whatever else is in the tree. So does a file
+// another process holds a lock on, which no look at the processes tells.
 TEST(FileInUse, TreeDeletionKeepsProgramsAndMappedFiles) {
     TempDir dir;
     fs::create_directories(dir / "tree/bin");
     RenamedSleep planner(dir / "tree/bin/Planner.EXE");
     ASSERT_TRUE(planner.started);
     const std::string mapped = dir / "tree/data/mapped.dat";
+    const std::string locked = dir / "tree/data/locked.dat";
     writeFile(mapped, std::string(4096, 'x'));
+    writeFile(locked, "x");
     writeFile(dir / "tree/data/free.dat", "");
-    const int fd = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(mapping, MAP_FAILED);
-
-    // Keep mode leaves the running program and the mapped file, removes free.dat and returns false
-    // because the tree is still there.
+    FileMapping mapping(mapped);
+    ASSERT_NE(mapping.address, nullptr);
+    LockHolder holder(locked);
+    ASSERT_TRUE(holder.started);
+
+    // Keep mode leaves the running program, the mapped and the locked file, removes free.dat and
+    // returns false because the tree is still there.
     EXPECT_FALSE(deleteTree(dir / "tree", dir.path(), FilesInUse::Keep));
     EXPECT_TRUE(fs::exists(planner.program));
     EXPECT_TRUE(fs::exists(mapped));
+    EXPECT_TRUE(fs::exists(locked));
     EXPECT_FALSE(fs::exists(dir / "tree/data/free.dat"));
-    munmap(mapping, 4096);
+    mapping.unmap();
+    holder.stop();
     planner.child.stop();
-    // With the mapping gone and the child stopped, nothing is in use, so a second call removes the
-    // whole tree and returns true.
+    // With the mapping gone and both children stopped, nothing is in use, so a second call removes
+    // the whole tree and returns true.
     EXPECT_TRUE(deleteTree(dir / "tree", dir.path(), FilesInUse::Keep));
     EXPECT_FALSE(fs::exists(dir / "tree"));
 }
@@ -207,7 +297,13 @@
     writeFile(dir / "list", dir / "bin/shaper.exe" + "\n");
     ScopedEnv list("ORV_PROCESS_LIST_FILE", (dir / "list").c_str());
     EXPECT_TRUE(isFileInUse(dir / "bin/shaper.exe"));
+    EXPECT_TRUE(isFileInUseForWriting(dir / "bin/shaper.exe"));
+    EXPECT_TRUE(isUsedByRunningProcess(dir / "bin/shaper.exe"));
     EXPECT_FALSE(isFileInUse(dir / "bin/other.exe"));
+    // The list is the whole answer: a real mapping doesn't count beside it.
+    FileMapping mapping(dir / "bin/other.exe");
+    ASSERT_NE(mapping.address, nullptr);
+    EXPECT_FALSE(isUsedByRunningProcess(dir / "bin/other.exe"));
 }
 
 // No temporary file of a copy is left beside the destination.
@@ -242,46 +338,64 @@
     EXPECT_THAT(entries(dir.path() / "dst"), ElementsAre("data.bin", "new.bin"));
 }
 
-// A folder holding a read-only file, a file another process holds a lock on, and a folder.
+// A folder holding a read-only file, a file another process holds a lock on, a file this process
+// maps, and a folder with a running program in it.
 struct BusyFolder {
-    // The lock is taken last, after every file exists; holder is optional so a test can stop it
-    // early, as DeleteFile does.
+    // The lock is taken last, after every file exists; planner, mapping and holder are optional so
+    // each use can start after the files are there. A test can end each early, as DeleteFile does.
     BusyFolder() {
         writeFile(dir / "readonly", "old");
         fs::permissions(dir / "readonly", fs::perms(0444));
         writeFile(dir / "locked", "old");
+        writeFile(dir / "mapped", "old");
         fs::create_directories(dir / "folder");
+        planner.emplace(dir / "folder/Planner.EXE");
+        EXPECT_TRUE(planner->started);
+        mapping.emplace(dir / "mapped");
+        EXPECT_NE(mapping->address, nullptr);
         holder.emplace(dir / "locked");
         EXPECT_TRUE(holder->started);
     }
-    // dir is declared before holder, so holder is destroyed first and the lock goes before the
-    // folder is removed.
-    TempDir dir;
+    // dir is declared first, so it is destroyed last: every use ends before the folder is removed.
+    TempDir dir;
+    std::optional<RenamedSleep> planner;
+    std::optional<FileMapping> mapping;
     std::optional<LockHolder> holder;
 };
 
-// Each refusal leaves every file as it was: a read-only or locked destination, a folder, the
-// source itself, a missing source and a destination whose folder doesn't exist.
+// Each refusal leaves every file as it was: a read-only, locked or mapped destination, a running
+// program, a folder, the source itself, a missing source and a destination whose folder doesn't
+// exist.
 TEST(CopyFile, RefusesAndLeavesTheDestination) {
     BusyFolder busy;
     const TempDir& dir = busy.dir;
     writeFile(dir / "src", "new");
+    const std::string program = readFile(busy.planner->program);
+    const auto besideProgram = entries(dir.path() / "folder");
 
     EXPECT_FALSE(copyFile(dir / "src", dir / "readonly"));
     EXPECT_FALSE(copyFile(dir / "src", dir / "locked"));
+    EXPECT_FALSE(copyFile(dir / "src", dir / "mapped"));
+    EXPECT_FALSE(copyFile(dir / "src", busy.planner->program));
     EXPECT_FALSE(copyFile(dir / "src", dir / "folder"));
     EXPECT_FALSE(copyFile(dir / "src", dir / "src"));
     EXPECT_FALSE(copyFile(dir / "missing", dir / "new"));
     EXPECT_FALSE(copyFile(dir / "src", dir / "no/folder/new"));
     EXPECT_EQ(readFile(dir / "readonly"), "old");
     EXPECT_EQ(readFile(dir / "locked"), "old");
+    EXPECT_EQ(readFile(dir / "mapped"), "old");
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(readFile(busy.planner->program) == program);
     EXPECT_EQ(readFile(dir / "src"), "new");
     // locked.ready is in the listing though no test writes it; nothing else may be, so no
     // temporary survives a refused copy.
-    EXPECT_THAT(entries(dir.path()), ElementsAre("folder", "locked", "locked.ready", "readonly", "src"));
-}
-
-// deleteFile removes only a free regular file; once the holder stops, the locked file can go too.
+    EXPECT_THAT(entries(dir.path()),
+                ElementsAre("folder", "locked", "locked.ready", "mapped", "readonly", "src"));
+    EXPECT_EQ(entries(dir.path() / "folder"), besideProgram);
+}
+
+// deleteFile removes only a free regular file; once its use ends, a locked or mapped file or a
+// program can go too.
 TEST(DeleteFile, DeletesOnlyWhatIsFree) {
     BusyFolder busy;
     const TempDir& dir = busy.dir;
@@ -290,11 +404,18 @@
     EXPECT_TRUE(deleteFile(dir / "plain"));
     EXPECT_FALSE(deleteFile(dir / "readonly"));
     EXPECT_FALSE(deleteFile(dir / "locked"));
+    EXPECT_FALSE(deleteFile(dir / "mapped"));
+    EXPECT_FALSE(deleteFile(busy.planner->program));
     EXPECT_FALSE(deleteFile(dir / "folder"));
     EXPECT_FALSE(deleteFile(dir / "missing"));
-    EXPECT_THAT(entries(dir.path()), ElementsAre("folder", "locked", "locked.ready", "readonly"));
+    EXPECT_THAT(entries(dir.path()), ElementsAre("folder", "locked", "locked.ready", "mapped", "readonly"));
+    EXPECT_TRUE(fs::exists(busy.planner->program));
     busy.holder->stop();
     EXPECT_TRUE(deleteFile(dir / "locked"));
+    busy.mapping->unmap();
+    EXPECT_TRUE(deleteFile(dir / "mapped"));
+    busy.planner->child.stop();
+    EXPECT_TRUE(deleteFile(busy.planner->program));
 }
 
 } // namespace
